The interrupted-save test has a single case, which covers a save over a list that already exists. A user's first save has no earlier list to fall back on, and a part-written list under the real name would later be read as if it were complete. Check that a first save killed partway leaves no list under that name, and that the next save then succeeds.

TestInterruptedSave declares one test, killedDuringSave, with its data function killedDuringSave_data. That test is probably about a list that is already in place and must survive the kill. A first save is a different situation, because there are no old bytes to compare against. The correct result is that the target does not exist at all. A regression that created the target early, or wrote straight into it when nothing was there to protect, could pass a check that only looks at an existing list.

I want a separate slot, killedDuringFirstSave, and not another row in killedDuringSave_data. A row would need a flag that switches off the preparation of the old list and turns the final comparison into its opposite, which would make the existing test harder to read. The new slot can reuse the helpers as they are: the child process started through ChildSwitch, numberedWords, and fileOpenIn to find the file being written. I use only the stalling child. It reports MidWrite and then waits, so the kill comes at a known point and the test needs no retry with longer lists.

The check must not pass for the wrong reason. A child that died before it opened anything would also leave no target. The test therefore waits for the MidWrite line, requires an open file in the folder, and requires its position to be above zero. After the kill it also requires QProcess::CrashExit, so a child that ended normally does not count as interrupted. The folder is made canonical before fileOpenIn compares paths, since the temporary directory may be reached through a symbolic link.

The target's absence is checked twice, once while the child is stopped and once after the kill. Suppose saveWordListFile wrote directly to the target. With a count of 100000 the child would stop with the target already present, QFileInfo::exists(target) would return true, and the first check would fail. Under the present slots no test by this name runs, so that fault in a first save has no check of its own. With the atomic save that saveWordListFile promises through QSaveFile, exists returns false both times and the test goes on.

Something may still remain in the folder after the kill: where the file system has no unnamed files, the partial file probably keeps a temporary name. I do not forbid that, because a killed process cannot clean up after itself. What matters is that it does not carry the target's name and does not block the user. The test therefore ends by saving ten words to the same target in the parent process and reading them back, the same comparison with which killedDuringSave ends. Only the test class changes, and main needs nothing new, because the child is started with the same four arguments after the program name that its argc == 5 branch expects.

@@ -125,6 +125,7 @@
 private slots:
     void killedDuringSave_data();
     void killedDuringSave();
+    void killedDuringFirstSave();
 };
 
 void TestInterruptedSave::killedDuringSave_data()
@@ -222,6 +223,39 @@
     QCOMPARE(readWordListFile(target), next);
 }
 
+// With no earlier list there is none after the kill either: no part of the new list may stand
+// under the target's name, where it would be read as a whole one.
+void TestInterruptedSave::killedDuringFirstSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString target = dir.filePath(TargetName);
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(ChildSwitch), target, QString::number(100000),
+                 QStringLiteral("stall")});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    const pid_t pid = static_cast<pid_t>(child.processId());
+    QVERIFY2(child.waitForReadyRead(60000), "the child never reached the middle");
+    QCOMPARE(child.readLine().trimmed(), MidWrite);
+    const std::optional<OpenFile> writing = fileOpenIn(pid, folder);
+    QVERIFY2(writing, "the stopped child has no file open in the folder");
+    QVERIFY(writing->position > 0);
+    QVERIFY2(!QFileInfo::exists(target), "the unfinished list already has the target's name");
+
+    ::kill(pid, SIGKILL); // not reaped yet, so pid is still the child's
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(!QFileInfo::exists(target), "the killed first save left a list");
+
+    // Whatever the killed save left behind, the next save goes through.
+    const QStringList next = numberedWords(QStringLiteral("seuraava"), 10);
+    saveWordListFile(target, next);
+    QCOMPARE(readWordListFile(target), next);
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 5 && qstrcmp(argv[1], ChildSwitch) == 0) {
